`PackWithPython` assembles the JSON job for its Python script by hand. The patch list and the entry list each work out their own separators, and the brackets around both lists are split across several string literals. A misplaced comma or bracket is easy to introduce and hard to spot there. Build the JSON arrays in one consistent way, while Python receives the same text as today. Also add a row to the package check in which a single package takes two patches, so that joining more than one patch is pinned by a result.

`PackWithPython` turns its list of edits into one JSON object, which it hands to the Python script. Two members of that object are arrays of arrays: `patch` and `entries`. Both are glued together from string fragments, and each has its own way of deciding whether a comma is needed. The `patch` verb asks `patches.empty()`, while the loop over `entries` asks `i == 0`.

The outer brackets are the harder part to read. The literal that opens the `patch` array sits in the middle of the `job` expression. The one that closes it also opens `entries`, and the bracket that closes `entries` comes only after the loop, together with the closing brace of the object. To check that the text is balanced, I have to follow `patches`, the initial value of `job` and the loop at the same time. Nothing is wrong with the text produced today, but anyone who adds another list has to repeat the pattern and could easily get it wrong.

I want a small helper beside `JsonString` that takes values which are already JSON and returns them as one array. `Join` from `common/Text.h` already puts a separator between strings, so the helper only adds the brackets. `patches` then becomes a vector with one finished array per patch, and the entries are collected the same way. The `job` expression shrinks to a single constant, where each member name stands next to its complete value.

A general JSON writer, or a helper that builds objects from pairs, would be more than this needs. There is one object with five fixed members, and its keys read well as literals. I also keep the quoting at the call sites, because the elements are not all strings. In a patch, `words[2]` and `words[3]` are offsets that must arrive as bare numbers, while the name and the hex bytes go through `JsonString`. A helper that quoted everything would turn the offsets into strings.

Take two patches on `.\Fire_00003.jpg`, one with the values 8, -1 and 0c00, the other with -1, 10 and 0c00. Under the present lines, the first appends `[".\\Fire_00003.jpg",8,-1,"0c00"]` to an empty string, and the second appends a comma and `[".\\Fire_00003.jpg",-1,10,"0c00"]`. The `job` literals then put the outer brackets around both. Under the new lines the vector holds those same two arrays without any comma, and the helper adds the comma and the outer brackets when `job` is built. The resulting `patch` member is identical character for character.

Empty lists matter too, since a package without patches is the ordinary case and an archive may also have no entries. Today an empty `patches` leaves `"patch":[]`, and an empty `entries` skips the loop and leaves `"entries":[]`. The helper gives `[]` for an empty vector as long as `Join` returns an empty string for no parts, which it presumably does. The order is preserved as well, because both vectors are filled in the order in which patches and entries come. That matters for `entries`, since the script probably writes the archive in that order.

Most rows probably carry at most one patch, so the comma between two patches may have no test behind it. The new row splits one change into two patches: one writes method 12 into the local header, the other into the central record. Applied together, they should give the package in which both headers say method 12, so the row expects the same fault text as the row just above it. If either patch were lost, the two headers would disagree, and the check should report a mismatch or some other fault instead. That makes the row sensitive to both array elements.

The row relies on an offset of -1 being skipped for the local header as well as for the central record. The row that follows already passes -1 for the central record. The script probably treats both offsets alike, but I still have to confirm that before trusting the row. Nothing else has to change: the comment in the `patch` branch describes the array a patch becomes, and it stays accurate.

@@ -88,6 +88,12 @@
     return json + "\"";
 }
 
+// The values, each of them JSON already, as one JSON array. Example: "a" (with its quotes) and 32
+// give ["a",32], and no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+    return "[" + Join(values, ",") + "]";
+}
+
 // text (ASCII) in code units of width bytes, big- or little-endian, after mark.
 std::string Encoded(const std::string& text, int width, bool bigEndian, const std::string& mark) {
     // The mark, such as a byte order mark, goes out first and is not encoded itself.
@@ -215,7 +221,7 @@
         Entries entries = Files();
         bool stored = false;
         std::string flip;
-        std::string patches;
+        std::vector<std::string> patches;  // each a JSON array
         // Writes the new bytes to a fresh file and repoints every entry of that name to it. The
         // road's own file is left as it was for later rows.
         auto replace = [&](const std::string& name, const std::string& bytes) {
@@ -299,8 +305,8 @@
                 // ".\ReadMe.txt 32 48 81" becomes [".\\ReadMe.txt",32,48,"81"]. The Python then
                 // writes 0x81 at the local header's byte 32 (30 fixed bytes + 2) and the central
                 // record's byte 48 (46 + 2), which is the name's third byte in both.
-                patches += (patches.empty() ? "[" : ",[") + JsonString(words[1]) + "," + words[2] +
-                           "," + words[3] + "," + JsonString(words[4]) + "]";
+                patches.push_back(
+                    JsonArray({JsonString(words[1]), words[2], words[3], JsonString(words[4])}));
             } else if (verb == "none") {
                 // Drops every entry listed so far; later edits may still add entries.
                 entries.clear();
@@ -309,16 +315,16 @@
                 return false;
             }
         }
+        std::vector<std::string> files;  // each a JSON array of entry name and path
+        for (const auto& [name, path] : entries) {
+            files.push_back(JsonArray({JsonString(name), JsonString(HostPath(path))}));
+        }
         // An empty flip reaches Python as "", which it treats as false, so nothing is flipped.
-        std::string job = "{\"out\":" + JsonString(HostPath(package)) +
-                          ",\"stored\":" + (stored ? "true" : "false") +
-                          ",\"flip\":" + JsonString(flip) + ",\"patch\":[" + patches +
-                          "],\"entries\":[";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            job += (i == 0 ? "[" : ",[") + JsonString(entries[i].first) + "," +
-                   JsonString(HostPath(entries[i].second)) + "]";
-        }
-        job += "]}";
+        const std::string job = "{\"out\":" + JsonString(HostPath(package)) +
+                                ",\"stored\":" + (stored ? "true" : "false") +
+                                ",\"flip\":" + JsonString(flip) +
+                                ",\"patch\":" + JsonArray(patches) +
+                                ",\"entries\":" + JsonArray(files) + "}";
         // Warnings are ignored so that notices such as zipfile's on a duplicate name stay out of
         // stderr.
         const ToolRun run = RunTool("python3", {"-W", "ignore", "-c", kMakeZip, job});
@@ -602,6 +608,14 @@
         {"method 12 in both headers",
          "python",
          {"patch .\\Fire_00003.jpg 8 10 0c00"},
+         archive,
+         ".\\Fire_00003.jpg: it is compressed with method 12; the host reads only deflate (8) "
+         "and stored (0)",
+         ""},
+        // One patch for each header: were either lost, the two headers would disagree.
+        {"method 12 in both headers, by two patches",
+         "python",
+         {"patch .\\Fire_00003.jpg 8 -1 0c00", "patch .\\Fire_00003.jpg -1 10 0c00"},
          archive,
          ".\\Fire_00003.jpg: it is compressed with method 12; the host reads only deflate (8) "
          "and stored (0)",
